The layout tests measure text with one set of proportions: every character is half an em wide and every line is 1.2 em tall. A layout rule that assumed those numbers, rather than asking the text measure, would still pass. Please let the fake measure take other proportions, and check the age text and the accessory strip with wider characters, and the small cell and the large list with taller lines. The measured strip widths and list heights should also be checked directly, as well as what is chosen when no age text fits. Existing checks must stay as they are.

The fake measure hard-codes both of its proportions. `width` returns the character count times the point size times 0.5, and `lineHeight` returns the point size times 1.2. `kMeasure` is built without arguments, so the expectations built on it see exactly one kind of font.

That makes the limits easy to work out, but it leaves a gap. At 10 points a character is always 5 wide and a line is always 12 high. If a layout function used 5 or 12 directly instead of calling the `TextMeasure` it receives, these expectations could not tell the difference. The whole point of passing a measure is that real fonts differ, so the tests should notice when the measure is ignored.

The direct solution is to give `FakeMeasure` two constructor parameters whose defaults are the present 0.5 and 1.2. `const FakeMeasure kMeasure;` then still compiles and yields the same numbers, so the expectations that use it keep their meaning. A second class with its own proportions would duplicate the loop that skips UTF-8 continuation bytes, and the two copies could drift apart.

I want two further instances rather than one that changes both proportions. `kWideMeasure` has characters one em wide and keeps the line height, while `kTallMeasure` has lines of 1.5 em and keeps the character width. When a check fails, it is then clear whether a width or a height was at fault.

For age texts, the existing cases can be reused without a new table. An age text consists of characters only, so doubling the character width and the offered width together must select the same candidate. A 17-character text at 10 points needs 85 under `kMeasure` and 170 under `kWideMeasure`. If the code assumed 5 per character, an offer of 168 would look ample, although the text does not fit under the wide measure.

The header also promises what happens at the ends of the list from `ageCandidates`: the first candidate that fits is taken, and otherwise the last. I check this for all four `AgeLength` values, with and without a reading, by offering widths of 1000 and 1. I compare against `front()` and `back()` instead of writing the texts out, because the rule concerns the position in the list. An `ASSERT_FALSE` on `empty()` comes first, since `front()` on an empty vector is undefined behaviour.

The strip must not be scaled in the same simple way. Its symbol and its spacings come from constants, namely `kSymbolWidthPerPoint`, `kStripInnerSpacing` and `kStripItemSpacing`, and only the text comes from the measure. Doubling the character width therefore does not double the strip's width, and the new limits have to be worked out again.

With `kMeasure`, the three items are 30, 30 and 20 wide with gaps of 10, which makes 100. With `kWideMeasure`, "15%" and "80%" are 30 wide and the en dash is 10, so the items become 45, 45 and 25, and the total is 135. Two items with "+1" take 45 + 10 + 45 + 10 + 20 = 130, and one item with "+2" takes 75. So 135 shows all three items, 134 and 130 show two, and 129 shows one.

The width 100 is the most telling example. Under `kMeasure` it holds all three items, whereas under `kWideMeasure` it holds only one, because two items and their count need 130. A strip that ignored the measure would still return three.

I also call `stripWidth` directly, since the existing expectations only bracket the widths through `chooseStrip`. The comment beside them already states 90 for two items, a gap and "+1", so that figure is well founded. For the strip with names I do not write out a number, because the exact spacing around a name is probably an inner spacing but still has to be checked. Instead I take the width that `stripWidth` reports, expect names at exactly that width, and expect the same three items without names at one less.

The small cell calls for the same caution. I do not know which lines and gaps make up its height, so I compare heights instead of fixing them. The roomy form must be higher under `kTallMeasure`, which means that the height that was just enough under `kMeasure` now has to give `SmallCellForm::compact`. The new limit is then tested at its exact value and half a point below, as the present lines do. A height of 1 covers the case where neither form fits.

For the large list, ten rows of 12 with nine gaps of 8 come to 192, and I check that figure through `largeListHeight`. For taller lines I stay with relations again, since a row probably takes its height from the measured line, but its symbol may also play a part. What is certain from the header is that the candidates for 10 down to 4 rows are tried in order and that the first one that fits is returned.

That order gives a compact loop for eleven accessories. With `rows` places, one place goes to the count, so `rows - 1` are shown and `12 - rows` are hidden. Each candidate has to be chosen at exactly its own height, and one unit less must give the next candidate, which is a whole row and a gap lower. The loop stops at 5 because the candidate for 4 rows has no successor. At 5 rows, for instance, the choice is 4 shown and 7 hidden, followed by 3 shown and 8 hidden.

Floating point should not disturb the equalities. The values 10 × 0.5, 10 × 1.0 and 10 × 1.5 are exact, and 10 × 1.2 rounds to 12, as the present limits already rely on. The offsets of half a unit or a whole unit are far larger than any rounding error. The comments at the top of the file and above `FakeMeasure` describe the proportions as fixed, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget's layout rules as plain calculations: which text, font, form or number of
- * items is chosen for a given width or height. A fake text measure replaces real fonts with fixed
- * proportions, so each limit can be worked out by hand and tested just above and just below. Most
+ * items is chosen for a given width or height. A fake text measure replaces real fonts with simple
+ * proportions, so each limit can be worked out by hand and tested just above and just below. Wider
+ * characters and taller lines then move the limits, which shows that the rules ask the measure. Most
  * choices walk from the fullest candidate to the smallest and take the first that fits. Small
  * builders supply accessories and a fixed current time, which keeps ages and labels exact.
  */
@@ -12,9 +13,12 @@
 namespace voltaro {
 namespace {
 
-// Every character half an em wide, lines 1.2 em tall.
+// Every character `characterEm` em wide, lines `lineEm` em tall; by default half an em and 1.2 em.
 class FakeMeasure final : public TextMeasure {
  public:
+  explicit FakeMeasure(double characterEm = 0.5, double lineEm = 1.2)
+      : characterEm_(characterEm), lineEm_(lineEm) {}
+
   double width(std::string_view text, const WidgetFont& font) const override {
     double characters = 0;
     for (char c : text) {
@@ -22,9 +26,13 @@
       // dash count as one character although they take two and three bytes.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters += 1;  // UTF-8 lead bytes
     }
-    return characters * font.pointSize * 0.5;
-  }
-  double lineHeight(const WidgetFont& font) const override { return font.pointSize * 1.2; }
+    return characters * font.pointSize * characterEm_;
+  }
+  double lineHeight(const WidgetFont& font) const override { return font.pointSize * lineEm_; }
+
+ private:
+  double characterEm_;
+  double lineEm_;
 };
 
 constexpr AbsoluteTime kNow = 700000000;
@@ -43,6 +51,10 @@
 }
 
 const FakeMeasure kMeasure;
+// Characters twice as wide as in kMeasure, lines just as tall.
+const FakeMeasure kWideMeasure(1.0);
+// Lines 1.5 em tall instead of 1.2, characters just as wide as in kMeasure.
+const FakeMeasure kTallMeasure(0.5, 1.5);
 
 TEST(WidgetLayoutTest, ReadingsOlderThanAnHourAreFadedAccessoriesWithoutLevelNever) {
   // Exactly 3600 seconds old is still fresh; the limit has to be passed, as the next minute shows.
@@ -107,6 +119,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.length) << " at " << c.width);
     EXPECT_EQ(chooseAgeText(c.reading, kNow, c.length, c.width, kMeasure), c.expected);
+    // Characters twice as wide need twice the width, so the same candidate is the first to fit.
+    EXPECT_EQ(chooseAgeText(c.reading, kNow, c.length, 2 * c.width, kWideMeasure), c.expected);
+  }
+
+  // Both ends of the candidate list: with room to spare the first one is taken, and where none
+  // fits the last one is.
+  const std::optional<BatteryReading> readings[] = {reading, std::nullopt};
+  const AgeLength lengths[] = {AgeLength::short_, AgeLength::asItFits, AgeLength::normal, AgeLength::withState};
+  for (const std::optional<BatteryReading>& shown : readings) {
+    for (const AgeLength length : lengths) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(length) << (shown ? " with" : " without") << " a reading");
+      const std::vector<TextChoice> candidates = ageCandidates(shown, kNow, length);
+      ASSERT_FALSE(candidates.empty());
+      for (const FakeMeasure* measure : {&kMeasure, &kWideMeasure}) {
+        EXPECT_EQ(chooseAgeText(shown, kNow, length, 1000, *measure), candidates.front());
+        EXPECT_EQ(chooseAgeText(shown, kNow, length, 1, *measure), candidates.back());
+      }
+    }
   }
 }
 
@@ -120,6 +150,16 @@
   // compact.
   EXPECT_EQ(chooseSmallCellForm(roomy, kMeasure), SmallCellForm::roomy);
   EXPECT_EQ(chooseSmallCellForm(roomy - 0.5, kMeasure), SmallCellForm::compact);
+  // Compact is the last form, so it is also taken where neither form fits.
+  EXPECT_EQ(chooseSmallCellForm(1, kMeasure), SmallCellForm::compact);
+
+  // Taller lines raise the limit: the height that was just enough for a roomy cell is now too
+  // low, and the new limit is as exact as the old one.
+  const double tallRoomy = smallCellHeight(SmallCellForm::roomy, kTallMeasure);
+  EXPECT_GT(tallRoomy, roomy);
+  EXPECT_EQ(chooseSmallCellForm(roomy, kTallMeasure), SmallCellForm::compact);
+  EXPECT_EQ(chooseSmallCellForm(tallRoomy, kTallMeasure), SmallCellForm::roomy);
+  EXPECT_EQ(chooseSmallCellForm(tallRoomy - 0.5, kTallMeasure), SmallCellForm::compact);
 }
 
 TEST(WidgetLayoutTest, MediumShrinksPercentagesAndAgesForFourDevices) {
@@ -165,6 +205,39 @@
   EXPECT_EQ(shown(5, false, all - 1), std::make_tuple(std::vector<std::int64_t>{1, 0}, false, 1u));
   // At 89 those 90 no longer fit, so one item stays and the count rises to 2.
   EXPECT_EQ(shown(5, false, two + 10 + 10 - 1), std::make_tuple(std::vector<std::int64_t>{1}, false, 2u));
+
+  // The first `count` items in strip order without names, the others counted as left out.
+  const auto firstOf = [&](std::size_t count) {
+    StripChoice choice;
+    choice.items = stripOrder(three);
+    choice.items.resize(count);
+    choice.leftOut = three.size() - count;
+    return choice;
+  };
+  // The limits used above, measured directly.
+  EXPECT_DOUBLE_EQ(stripWidth(firstOf(3), kMeasure), all);
+  EXPECT_DOUBLE_EQ(stripWidth(firstOf(2), kMeasure), two + 10 + 10);
+  EXPECT_DOUBLE_EQ(stripWidth(firstOf(1), kMeasure), 30 + 10 + 10);
+
+  // Names widen the strip. They are shown at exactly the width they need and dropped at one less,
+  // where all three items still fit without them.
+  StripChoice named = firstOf(3);
+  named.showsNames = true;
+  const double allNamed = stripWidth(named, kMeasure);
+  EXPECT_GT(allNamed, all);
+  EXPECT_EQ(chooseStrip(three, 5, true, allNamed, kMeasure), named);
+  EXPECT_EQ(chooseStrip(three, 5, true, allNamed - 1, kMeasure), firstOf(3));
+
+  // Wide characters double the texts but neither the symbols nor the gaps: the items take 45, 45
+  // and 25, so all three need 135, two with "+1" need 130 and one with "+2" needs 75.
+  EXPECT_DOUBLE_EQ(stripWidth(firstOf(3), kWideMeasure), 135);
+  EXPECT_EQ(chooseStrip(three, 5, false, 135, kWideMeasure), firstOf(3));
+  EXPECT_EQ(chooseStrip(three, 5, false, 134, kWideMeasure), firstOf(2));
+  EXPECT_EQ(chooseStrip(three, 5, false, 130, kWideMeasure), firstOf(2));
+  EXPECT_EQ(chooseStrip(three, 5, false, 129, kWideMeasure), firstOf(1));
+  // The width that held all three items before now holds one.
+  EXPECT_EQ(chooseStrip(three, 5, false, all, kWideMeasure), firstOf(1));
+
   // Without accessories there is no strip at all, which differs from a strip with no items.
   EXPECT_EQ(chooseStrip({}, 2, false, 1000, kMeasure), std::nullopt);
 }
@@ -190,6 +263,24 @@
     EXPECT_EQ(chooseLargeList(c.count, c.height, kMeasure), c.expected);
   }
   EXPECT_EQ(moreText(2), "and 2 more");
+
+  // Ten rows of 12 with nine gaps of 8, measured directly; taller lines make a list higher.
+  EXPECT_DOUBLE_EQ(largeListHeight({10, 0}, kMeasure), 192);
+  EXPECT_GT(largeListHeight({9, 2}, kTallMeasure), largeListHeight({9, 2}, kMeasure));
+  for (const FakeMeasure* measure : {&kMeasure, &kTallMeasure}) {
+    SCOPED_TRACE(measure == &kTallMeasure ? "tall lines" : "usual lines");
+    EXPECT_EQ(chooseLargeList(10, largeListHeight({10, 0}, *measure), *measure), (ListChoice{10, 0}));
+    // Eleven accessories never fit without the count, which takes one of the rows. Each candidate
+    // is chosen at exactly its own height, and one less gives the next, down to the last.
+    for (std::size_t rows = 10; rows > 4; --rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows");
+      const ListChoice choice{rows - 1, 12 - rows};
+      const ListChoice next{rows - 2, 13 - rows};
+      const double height = largeListHeight(choice, *measure);
+      EXPECT_EQ(chooseLargeList(11, height, *measure), choice);
+      EXPECT_EQ(chooseLargeList(11, height - 1, *measure), next);
+    }
+  }
 }
 
 }  // namespace
